Boxed bytes (zero bytes, control characters, bytes that are no character) break up word-wise work in the text view. Moving by word stops at every single box, so crossing a stretch of binary data takes one key press per byte, and a double-click there picks up one byte. A double-click in indentation made of tabs likewise selects a single tab.

Adjacent boxes on a line should count as one word for word moves and word selection, and word selection should take the whole stretch of white space. Moves by character, and word moves over ordinary text and white space, should stay as they are.

The three functions that matter are `nextBoundary`, `prevBoundary` and `wordAt`. Each builds a `Boundaries` over the text of the laid-out line and steps through it. For word moves, the first two add one rule of their own: a loop that carries on while the character at the boundary is white space. `wordAt` has no such rule and takes exactly the segment that the word rules give.

The trouble comes from how a boxed unit appears in that text. Every box is a U+FFFC, and the Unicode word rules put a boundary on both sides of that character. A row of boxes is therefore a row of one-character words. The white space loop does not help, because U+FFFC is not a space, so a word move ends after one box.

Take the bytes of "ab", three zero bytes and "cd", at offsets 0 to 6. From offset 2, `nextBoundary` with the Word type gets 3 from `f.after(2)`, sees that position 3 is no space, and returns 3. Going back from offset 5, `prevBoundary` returns 4. `wordAt(3)` returns the pair 3 and 4, which is one zero byte. With hundreds of such bytes in a row, word moves are no faster than character moves.

White space shows the same weakness in `wordAt` alone. The word rules keep plain spaces together but treat a tab as a segment of its own. For a line that starts with tab, tab, space, tab and then "x", `wordAt(1)` returns 1 and 2, a single tab. A word move over the same line already crosses all four characters, thanks to its loop. Selection and movement should agree on what one stretch is.

I want one definition of a word stop that all three functions share. I put it in a small class, `WordStops`, next to `isSpaceAt` in the anonymous namespace. It wraps a word `Boundaries` and offers `after`, `before` and `around`. It drops the boundaries that fall inside a run, meaning those where the characters on both sides are both boxes or both white space. Every other boundary remains a stop.

The alternative the code suggests is to widen the existing loops, so that they also continue while the next character is a box. That is wrong for a word followed by boxes: from offset 0 in the example, the move would pass "ab" and then swallow the three zero bytes too. Spaces after a word belong to the move, but boxes are a word of their own. The test has to look at both sides of a boundary, and that is what `insideRun` does.

Changing `Boundaries` itself would be another route, but it sees only a string. It could not tell a box from a U+FFFC that the text really contains. It also serves finding whole words, where the stops should probably stay as they are. The layout knows the difference, because each unit carries a `Kind`, so `runAt` asks for `Kind::Box` through `unitOfU16` and never compares characters.

Ordinary word moves must not shift. I keep the white space loops in both functions and only change what they step through. `WordStops::after` passes over a boundary between two white space characters, and the present loop passes over that same boundary, since the character at it is a space. The loop still runs afterwards, so a space that follows a combining mark is crossed as it is now. For lines without adjacent boxes, both functions therefore return the same offsets.

With the new code, the first example gives 5 from offset 2, because the boundaries at 3 and 4 lie between two boxes and are skipped. From offset 5, the backward move gives 2, the start of the run, and `wordAt(3)` gives 2 and 5. From offset 0 the forward move still gives 2, as the boundary there has a letter on its left. In the tab example, `wordAt(1)` gives 0 and 4, while a forward word move from 0 gives 4 both before and after.

Grapheme moves must not see any of this. Both functions take the boundary type as a parameter, so I branch on it: the Word type uses `WordStops`, and anything else builds a plain `Boundaries` and takes one step. The Grapheme branch makes the same call with the same argument as today. The character keys therefore still step through boxes one at a time, which is needed to reach a single bad byte.

The ends need care. `insideRun` returns false for any position at or below 0 and at or past the text's size, so the -1 that `Boundaries` uses for no boundary ends both loops, and `runAt` is never asked about a position outside the text. `around` then turns a missing start into 0 and a missing end into the text's size, as `wordAt` does now. The return statements keep mapping the text's size to `contentEnd`.

A run is judged only within the layout that `layoutAround` returns, exactly as words are. A row of boxes that wraps stops at the end of the display line, and the next move continues from there. That matches how the functions treat a long word today, and I see no reason to give boxes a farther reach. The cost is a binary search over the units for each character examined, which is small for one laid-out line.

Callers gain the new behaviour without changes. A double-click selects what `wordAt` returns, and a drag after it extends by the same function's two ends, so both take whole runs. Deleting by word probably goes through `nextWord` and `prevWord`, and would then remove a whole run of boxes in one go. That is consistent with the move, but it is a visible difference and worth checking by hand.

Tests should pin the offsets above: the forward move from 0 and 2, the backward move from 5, and the selection inside the three zero bytes. A run followed by a space should show the move going past that space too, to 6 for "ab", three zero bytes and " cd". Another case should double-click in mixed tabs and spaces. Finally, a character move across the boxes should still advance one byte at a time, and a run at the very start and the very end of a line should select cleanly.

@@ -46,24 +46,87 @@
 
 bool isSpaceAt(const QString& t, qsizetype i) { return i < t.size() && t[i].isSpace(); }
 
+// The word boundaries of a laid-out line, without those inside a run of
+// boxes or of white space: the word rules stop at every box and at every
+// tab, but such a run is crossed and selected as one word.
+class WordStops {
+public:
+    explicit WordStops(const LineLayout& l) : l_(l), f_(QTextBoundaryFinder::Word, l.text) {}
+
+    // The first stop after pos, or -1.
+    qsizetype after(qsizetype pos) const
+    {
+        qsizetype next = f_.after(pos);
+        while (insideRun(next))
+            next = f_.after(next);
+        return next;
+    }
+    // The last stop before pos, or -1.
+    qsizetype before(qsizetype pos) const
+    {
+        qsizetype prev = f_.before(pos);
+        while (insideRun(prev))
+            prev = f_.before(prev);
+        return prev;
+    }
+    // The stops on both sides of the character at pos; the text's ends
+    // where there is none.
+    std::pair<qsizetype, qsizetype> around(qsizetype pos) const
+    {
+        const qsizetype from = f_.isAt(pos) && !insideRun(pos) ? pos : before(pos);
+        const qsizetype to = after(pos);
+        return {std::max<qsizetype>(0, from), to < 0 ? l_.text.size() : to};
+    }
+
+private:
+    enum class Run { None, Boxes, Spaces };
+
+    Run runAt(qsizetype i) const
+    {
+        // By the unit's kind: the text may hold a U+FFFC of its own.
+        if (l_.units[l_.unitOfU16(int(i))].kind == Kind::Box)
+            return Run::Boxes;
+        return isSpaceAt(l_.text, i) ? Run::Spaces : Run::None;
+    }
+    // Whether the characters on both sides of pos are of one run.
+    bool insideRun(qsizetype pos) const
+    {
+        if (pos <= 0 || pos >= l_.text.size())
+            return false;
+        const Run run = runAt(pos);
+        return run != Run::None && runAt(pos - 1) == run;
+    }
+
+    const LineLayout& l_;
+    const Boundaries f_;
+};
+
 }  // namespace
 
 // The next grapheme or word boundary; a word move goes on past the spaces
-// after the word. At a line's end, the next line's start.
+// after the word, and takes a run of boxes as one word. At a line's end,
+// the next line's start.
 std::size_t TextView::Impl::nextBoundary(std::size_t offset, QTextBoundaryFinder::BoundaryType type)
 {
     const auto l = layoutAround(offset);
     if (offset >= l->contentEnd)
         return l->end;
-    const Boundaries f(type, l->text);
-    qsizetype next = f.after(l->u16Of(offset));
-    while (type == QTextBoundaryFinder::Word && next >= 0 && next < l->text.size() && isSpaceAt(l->text, next))
-        next = f.after(next);
+    const qsizetype at = l->u16Of(offset);
+    qsizetype next = -1;
+    if (type == QTextBoundaryFinder::Word) {
+        const WordStops stops(*l);
+        next = stops.after(at);
+        while (next >= 0 && isSpaceAt(l->text, next))
+            next = stops.after(next);
+    } else {
+        next = Boundaries(type, l->text).after(at);
+    }
     return next < 0 || next >= l->text.size() ? l->contentEnd : l->offsetOfU16(int(next));
 }
 
 // The previous grapheme boundary, or the start of this word or, at its
-// start, of the one before. At a line's start, the previous line's end.
+// start, of the one before; a run of boxes is one word. At a line's start,
+// the previous line's end.
 std::size_t TextView::Impl::prevBoundary(std::size_t offset, QTextBoundaryFinder::BoundaryType type)
 {
     if (offset == 0)
@@ -76,25 +139,28 @@
     }
     if (type == QTextBoundaryFinder::Grapheme && offset > l->contentEnd)
         return l->contentEnd;
-    const Boundaries f(type, l->text);
-    qsizetype prev = f.before(offset >= l->contentEnd ? l->text.size() : l->u16Of(offset));
-    while (type == QTextBoundaryFinder::Word && prev > 0 && isSpaceAt(l->text, prev))
-        prev = f.before(prev);
+    const qsizetype at = offset >= l->contentEnd ? l->text.size() : l->u16Of(offset);
+    qsizetype prev = -1;
+    if (type == QTextBoundaryFinder::Word) {
+        const WordStops stops(*l);
+        prev = stops.before(at);
+        while (prev > 0 && isSpaceAt(l->text, prev))
+            prev = stops.before(prev);
+    } else {
+        prev = Boundaries(type, l->text).before(at);
+    }
     return prev <= 0 ? l->start : l->offsetOfU16(int(prev));
 }
 
+// The word at offset, or the whole run of boxes or of white space there; at
+// a line's end, the last one of the line.
 std::pair<std::size_t, std::size_t> TextView::Impl::wordAt(std::size_t offset)
 {
     const auto l = layoutAround(offset);
     if (l->text.isEmpty())
         return {l->start, l->contentEnd};
-    const Boundaries f(QTextBoundaryFinder::Word, l->text);
     const int at = std::min(int(l->text.size()) - 1, l->u16Of(offset));
-    qsizetype from = f.isAt(at) ? at : f.before(at);
-    qsizetype to = f.after(at);
-    from = std::max<qsizetype>(0, from);
-    if (to < 0)
-        to = l->text.size();
+    const auto [from, to] = WordStops(*l).around(at);
     return {l->offsetOfU16(int(from)), to >= l->text.size() ? l->contentEnd : l->offsetOfU16(int(to))};
 }
 
